The spray on the picnic mat has no effect on anything. Using it shows the particle and plays its sound, but the mosquito keeps circling even when it flies straight through the cloud, and only a tap brings it down. Spraying close to a flying mosquito should knock it down with the same sounds and the same fall as a tap. This should also work when the mosquito flies into the cloud within about a second of the spray. A mosquito that is far away, resting or already falling should not react, and tapping should work as it does today.

At present touchLiquid has only cosmetic effects. Once the "penwu" throttle lets a call through, it makes the particle tagged 77 visible, resets it, and plays "P004:4003" unless that sound is already playing. Nothing in it looks at the mosquito. The only way to bring the mosquito down is the callback on the touch rectangle, which plays "P004:4002", stops "P004:4001" and calls dropMosquitoAni. A child who aims the spray at the insect therefore gets no answer from the game, although the scene already has a fall that would suit.

The fall itself needs no second version. dropMosquitoAni stops the flight, then fades, lowers and turns the mosquito, and it refuses to start when the opacity is not 255. What the spray lacks is the decision that it has hit something, plus the two sound calls that now sit inside the tap's lambda. I move those three calls into a small file-local function, hitMosquito, so that a tap and a spray cannot drift apart. The lambda still makes the same calls in the same order and still returns true, so a tap behaves as before.

The opacity check alone is not enough for the spray. A resting mosquito may well have full opacity too, because its saved properties probably come from the layout. I therefore also require at least one running action. The flight is a sequence run on the mosquito's own node, and the bench also takes a count of zero running actions to mean that no flight is on. The fall runs an action as well, but its FadeOut takes the opacity below 255, so a falling mosquito fails the other half of the test.

The simplest hit test would be a single distance check at the moment of the spray. I decide against it because the mosquito keeps moving while the cloud is still in the air. The throttle holds back further calls for 1000 ms, so a mosquito that enters the cloud half a second later would pass through unharmed, which is the very thing that looks wrong today. Checking on every call to touchLiquid, held back or not, would make the result depend on how often the drag reports movement. A short timer on the scene depends on neither: it checks every 0.1 seconds, and a repeat count of 9 gives ten checks, which cover about one second.

The timer must not hold on to the dragged copy, which can be removed before the last check. I therefore work out the world point once, when the spray starts, and capture it by value. The point comes from the particle when there is one, since that is where the spray leaves, and from the copy when the particle has already gone. The consequence is that the cloud counts as staying where it was released, even if the finger carries the copy on. That seems right for a spray, and the next accepted call takes a new point.

The mosquito and the spray have different parents, so the distance is only meaningful in world space. convertToWorldSpaceAR with a zero vector gives the anchor's world point for both nodes and also works for a node without a parent. For the reach I choose 150 world units around the source. The visible size of the cloud still has to be compared with that number on screen, which is why it is a named constant.

Take a spray released at (600, 400) with the mosquito flying at (700, 480). The distance is about 128. Under the present lines the particle and "P004:4003" start and the flight goes on. Under the new lines the first check finds 128 within 150, "P004:4002" plays, "P004:4001" stops and the fall begins. If the mosquito stays around (800, 400), the distance is 200 and none of the ten checks hits. If it comes from there to within 140 by half a second, the check at that moment brings it down.

Two timer details matter. A slow frame rate can leave the previous spray's timer with checks still to run when the throttle opens again, so I unschedule the key before scheduling it, and the new spray gets its own point and its full count. After a hit the timer also removes itself, so one spray cannot hit twice, even if the fade has not yet lowered the opacity when the next check is due.

Three comments need to follow the behaviour. The throttle comment should say that a call held back does not renew the checks either. The comment on setOpacity(255) names only dropMosquitoAni as a reader of that value, and the spray now reads it as well. The comment on the fall speaks only of another tap.

Tests should put a flying mosquito inside the reach and expect its opacity to drop shortly after touchLiquid. They should also keep one outside the reach for the whole second and expect the flight to continue, and cover a mosquito that enters late, one at rest, and a tap after a spray that missed.

@@ -1,6 +1,7 @@
 // P004: the baby's care: her needs every 20 s (a soiled diaper, then sweat), the diaper change, the wipes,
 // the pacifier, the spray, praise, the swing ride, the mother's idle line, the mosquito and the next button.
 #include <algorithm>
+#include <cmath>
 
 #include "activities/p004_picnic/P004.h"
 #include "activities/p004_picnic/P004Helpers.h"
@@ -23,6 +24,29 @@
 constexpr const char* kNeedsKey = "P004.updateBabyBody";
 constexpr const char* kMosquitoPaths = "game/p004_picnic/bg/wenzi.plist";
 constexpr int kSweatDrops = 5;
+constexpr const char* kSprayKey = "P004.sprayMosquito";
+// How far from the spray's source the mosquito is still caught, in world units.
+constexpr float kSprayReach = 150;
+// The first check and nine repeats, 0.1 s apart, cover the second for which touchLiquid's throttle
+// holds the next spray back.
+constexpr float kSprayCheckInterval = 0.1f;
+constexpr unsigned kSprayRepeats = 9;
+
+eng::Vec2 anchorInWorld(const eng::Node* node) {
+    return node->convertToWorldSpaceAR(eng::Vec2());
+}
+
+// A resting mosquito runs no action, and a falling one has lost its full opacity.
+bool isMosquitoFlying(const eng::Node* mosquito) {
+    return mosquito && mosquito->getOpacity() == 255 && mosquito->getNumberOfRunningActions() > 0;
+}
+
+// The answer to a hit, the same for a tap and for the spray.
+void hitMosquito(P004& scene) {
+    Common::sound.play("P004:4002");
+    Common::sound.stop("P004:4001");
+    scene.dropMosquitoAni();
+}
 }  // namespace
 
 // False from the moment updateBabyBody brings on a need until care for it starts the timer again.
@@ -305,14 +329,32 @@
 
 void P004::touchLiquid(QDSprite* copy) {
     // The throttle covers the whole spray, so a call held back restarts neither the particle nor
-    // the sound.
+    // the sound, and doesn't renew the checks for the mosquito.
     if (!QDUtils::canClick("penwu", 1000)) return;
-    // The particle may have finished and gone already.
+    eng::Node* source = copy;
+    // The particle may have finished and gone already; the copy then gives the spray's point.
     if (auto* p = dynamic_cast<eng::Particles*>(copy->getChildByTag(77))) {
         p->setVisible(true);
         p->resetSystem();
+        source = p;
     }
     if (!Common::sound.isPlaying("P004:4003")) Common::sound.play("P004:4003");
+    // Kept by value, because the copy may be removed before the last check.
+    const eng::Vec2 cloud = anchorInWorld(source);
+    // At a low frame rate the last spray's checks may still be running; they are taken off so that
+    // this spray gets its own point and its full count.
+    unschedule(kSprayKey);
+    schedule(
+        [this, cloud](float) {
+            const eng::Node* mosquito = skeleton("mosquitoSk");
+            if (!isMosquitoFlying(mosquito)) return;
+            const eng::Vec2 at = anchorInWorld(mosquito);
+            if (std::hypot(at.x - cloud.x, at.y - cloud.y) > kSprayReach) return;
+            hitMosquito(*this);
+            // One spray hits once.
+            unschedule(kSprayKey);
+        },
+        kSprayCheckInterval, kSprayRepeats, 0, kSprayKey);
 }
 
 // ---- the swing ----
@@ -391,14 +433,12 @@
     if (QDBase* rect = QDBase::convertToQDBase(layoutNode("mosquitoTouchRect"))) {
         rect->setClickAble(true);
         rect->setOnTouchAble([this](eng::Node*, QDTouchEvent*) {
-            Common::sound.play("P004:4002");
-            Common::sound.stop("P004:4001");
-            dropMosquitoAni();
+            hitMosquito(*this);
             return true;
         });
     }
-    // Full opacity also marks the mosquito as hittable, because dropMosquitoAni ignores any other
-    // value.
+    // Full opacity also marks the mosquito as hittable, because dropMosquitoAni and the spray's
+    // checks ignore any other value.
     mosquito->setOpacity(255);
     std::vector<eng::FiniteTimeAction*> flight = paths[size_t(QDUtils::randomInt(count))];
     // The restore is part of the flight's own sequence, so stopping the flight cancels it too;
@@ -410,7 +450,7 @@
 
 void P004::dropMosquitoAni() {
     QDSkeletonAnimation* mosquito = skeleton("mosquitoSk");
-    // The fall fades the mosquito, so another tap during it can't start the fall again.
+    // The fall fades the mosquito, so another tap or a spray during it can't start the fall again.
     if (!mosquito || mosquito->getOpacity() != 255) return;
     mosquito->stopAllActions();
     mosquito->runAction(eng::Sequence::create(
